The recording converter for the tests can deliver a document in only one way: whole, with every buffer filled as far as the document allows, and in the running code page. The converter interface also lets a plug-in declare its text as UTF-8, stop at the amount of text the program wants, and deliver fewer bytes than asked. Let a test choose one of these by starting its document with "declare utf-8", "stop at wanted" or "short reads", as "refuse" already does for a failure. Other documents must convert as they do today.

ReadConverter has a single behaviour today. It records the size asked for, copies the smaller of that size and the rest of the document, advances served, and returns 0 as long as something was copied. The program therefore sees full buffers until the last piece, and the text always runs to the end of the document. The stream parameter is not even named, so this function cannot tell the program anything through the record.

The interface allows more than that. In ConverterStream, textCodePage is set by the plug-in once it hands out text, with 65001 meaning UTF-8. The wanted field gives the most text the program will read, and a plug-in may stop converting beyond it. The number of bytes placed in the buffer is reported through written, so it may be smaller than the size asked for. A test that uses this converter cannot produce any of these three situations, although a real plug-in may produce them all.

The file already has a convention for choosing behaviour: a document that begins with "refuse" makes CreateConverter return 1. I extend that convention instead of adding an exported setter. A setter would leave state behind between conversions, and a test would have to reset it, whereas the opening words travel with the document. The prefix check moves into a small helper, documentBegins, which the "refuse" case uses as well, so its result is unchanged. Since the three new openings differ, a document selects at most one of them. I choose phrases rather than single words to make it unlikely that an existing test document starts with one by accident, though that still has to be checked against the tests.

For "stop at wanted", the end of the text becomes the smaller of wanted and the document length. The interface defines 0 as "reads everything", so 0 has to mean the whole document and not an empty text. Take the 20-byte document "stop at wanted: abcd" with wanted equal to 16 and a read of 4096 bytes. The present lines copy all 20 bytes. The new lines copy 16 and return 0, and the next read writes 0 bytes and returns 1, which is how the end of a document is already signalled.

For "short reads", each call hands out at most 3 bytes, however large the buffer is. The 15-byte document "short reads abc" goes out in one read of 4096 bytes today. With the new lines it takes five reads of 3 bytes, and a sixth returns 1. I pick 3 because it is small and odd, so two-byte characters can be split between reads, which a caller that joins the pieces has to survive. The size is still recorded before it is reduced, so the list of requests keeps showing what the program asked for and not what it received.

For "declare utf-8", the bytes stay as they are and textCodePage is set to 65001 when a read delivers something. Doing it there and not during creation follows the interface comment, which says the field is set once the plug-in hands out text. The record can be older and shorter than the current structure, so I write the field only if recordSize reaches kConverterStreamWithTextCodePage. An empty read leaves the field alone.

I compute the end of the text from the document on each read instead of storing it at creation. The prefix comparison costs next to nothing in a test plug-in, and there is no additional variable that could disagree with the document. For a document with none of the new openings, textEnd returns document.size() and the room equals size, so the count is the same as before.

A test should pin down the text the program ends up with in each mode. For "declare utf-8", a non-ASCII character has to come out correctly under a running code page that cannot show it. For "stop at wanted", a preview has to accept the early end, and a conversion with wanted equal to 0 has to yield the full document. For "short reads", the joined result has to equal the document. The comment at the top needs to list the openings, because they are what a test author has to know.

@@ -1,5 +1,11 @@
 // A converter for the tests: it reads the document through the stream record's callbacks, hands
 // the bytes back unchanged in as many reads as it is asked for, and remembers every request.
+//
+// A test chooses a different behaviour by the words its document begins with:
+//   "refuse"          CreateConverter fails;
+//   "declare utf-8"   the text is declared to be UTF-8 once some of it is handed out;
+//   "stop at wanted"  the text ends at the amount the program said it wants;
+//   "short reads"     every read delivers a few bytes only, however many are asked for.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +24,24 @@
 std::vector<std::uint32_t> asks;
 std::uintptr_t recordSize = 0;
 std::uintptr_t wanted = 0;
+
+constexpr std::uintptr_t kUtf8CodePage = 65001;
+/// The most a read delivers in "short reads"; odd, so that two-byte characters get split.
+constexpr std::uint32_t kShortRead = 3;
+
+/// Whether the document begins with `words`.
+bool documentBegins(const char* words) {
+    return document.rfind(words, 0) == 0;
+}
+
+/// Where the text ends: at the end of the document, or at the amount the program wants if the
+/// document asks for that and the amount is less. A wanted amount of 0 means everything.
+std::size_t textEnd() {
+    if (wanted == 0 || !documentBegins("stop at wanted")) {
+        return document.size();
+    }
+    return std::min<std::size_t>(wanted, document.size());
+}
 
 }  // namespace
 
@@ -42,15 +66,21 @@
         stream->readBytes(stream, document.data(), static_cast<std::uint32_t>(middle), &got) != 0) {
         return 1;
     }
-    return document.rfind("refuse", 0) == 0 ? 1 : 0;
+    return documentBegins("refuse") ? 1 : 0;
 }
 
-VMR_EXPORT int ReadConverter(ConverterStream*, char* buffer, std::uint32_t size,
+VMR_EXPORT int ReadConverter(ConverterStream* stream, char* buffer, std::uint32_t size,
                              std::uint32_t* written) {
     asks.push_back(size);
-    const std::size_t count = std::min<std::size_t>(size, document.size() - served);
+    const std::size_t room = documentBegins("short reads") ? std::min(size, kShortRead) : size;
+    const std::size_t count = std::min<std::size_t>(room, textEnd() - served);
     std::memcpy(buffer, document.data() + served, count);
     served += count;
+    // A shorter record has no field for the declaration.
+    if (count > 0 && recordSize >= vellumar::kConverterStreamWithTextCodePage &&
+        documentBegins("declare utf-8")) {
+        stream->textCodePage = kUtf8CodePage;
+    }
     *written = static_cast<std::uint32_t>(count);
     return count > 0 ? 0 : 1;
 }
